The directory scan tests check the scan against an independent readdir/lstat walk, but that walk can come back incomplete without saying so. A readdir error looks like the end of a folder, and a failed stat of the top goes unnoticed. The case that stops a walk at the entries of one folder then finds nothing to try and still passes. An incomplete reference must fail the test and name the path concerned. The stop case must confirm which entries it tried, and the order in which folders are reported done should be checked, as well as their number.

The scan tests rest on a second opinion: `referenceWalk` goes over the same temporary tree with readdir and lstat, and the cases compare the scan with what it collects. That comparison is worth something only if the reference is complete. The present helper has several ways of being incomplete, and two of them are entirely silent.

The first silent one is the loop `while (const dirent *entry = ::readdir(dir))`. A null pointer from readdir means either that the folder has no further entries or that reading it failed, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle of a folder ends it as if the folder were finished. The second is in `reference()`, where the result of `::stat` on the top is ignored. If that call fails, `info` stays zeroed and `info.st_dev` is passed on as 0. The walk probably uses that device to decide which subfolders to enter, so a wrong one would leave them out.

The other failures are reported, but badly. `ASSERT_NE` and `ASSERT_EQ` in a void helper return from that helper only. A recursive call that fails on opendir records a failure and returns, and the parent call carries on with a gap in `out.items`. The test then compares the scan with the short list and prints mismatches that say nothing about the cause. When the lstat assertion fires, the function also returns before `::closedir(dir)`, so the stream leaks.

The worst consequence is in the stop case. It loops over `ref.items` and skips every path that is not directly inside `a/b`. Suppose readdir fails at the top after returning `r1` and `r2`. The present reference then holds those two items and no failure is recorded. Neither path starts with `a/b/`, so each pass of the loop reaches `continue`, no scan is run, and the test passes without having checked anything.

With the new lines, the same readdir failure leaves errno set, `referenceFailed` throws a `support::Failure` with the system's text and the path of the top, and GoogleTest reports the exception as a failure of that test. The loop is never reached. The same happens when stat, opendir or lstat fails, each time with the path that was being examined.

I choose an exception over an error member in `Reference` or a `HasFatalFailure()` check after each call. Either of those would need every case that calls `reference()` to remember the check, and one that forgot it would be back where we are now. A throw leaves both levels of the helper at once and needs nothing from the callers. It also suits the fixtures: `makeFile` is documented to throw when it cannot make its file, and `support::Failure` is already what the recording sink throws.

Throwing out of a recursive function makes the cleanup matter more, so the `DIR` stream goes into a `std::unique_ptr` with a small deleter, `CloseDir`. Every open level is then closed during unwinding, and the explicit `::closedir` at the end is no longer needed. I prefer a deleter struct to a function pointer type, because compilers may warn about the attributes of `closedir` when its type is used as a template argument.

errno needs some care. It has to be set to 0 directly before each readdir, inside the loop, because the body calls lstat and recurses, and either may leave a stale value behind. It also has to be read before anything else can change it. For that reason the path given to lstat is built into a variable first, and `referenceFailed` takes the error number as an argument instead of reading errno after composing strings.

Even with a sound reference, the stop case should not depend on a filter happening to match. I collect the paths it tries in a set and compare that set with the five entries of `a/b` after the loop: the four files and the folder `a/b/c`. If someone later changes the fixture or the filter so that it matches nothing, or only some of them, the case fails instead of quietly shrinking.

The reference also knows something that the cases do not use: the order in which folders end. The pre-order case says that every walked directory is reported done with the top last, yet it compares only a count and the final call. For a tree with `a` and `a/b`, a scan that reported `a`, then `a/b`, then the top would satisfy it, since there are three calls and the last is for node 0. With `done` recorded in the reference as each folder ends, the expected sequence is `a/b`, `a`, then the empty path of the top, and the wrong order fails. The existing count and last-call checks stay, and a check that there are any calls at all goes before `calls.back()`, which is undefined on an empty vector.

The stop case gains from the same list. At present it checks only that the last three done calls are `a/b`, `a` and the top, and whatever precedes them is ignored. For a stop at a file, what must precede them follows from the listing order: `a/b/c` if it was listed before that file, and nothing otherwise. I build that from the reference's `done` list, keeping the folders that occur in the prefix and are not still open.

A stop at `a/b/c` itself is different. The folder has been counted and gets its node, but whether it is also entered and reported done before the walk unwinds is a detail I do not want to settle in this test. For that entry the existing check on the last three folders remains as it is, and the fuller comparison applies to files only.

The directory order of a filesystem is not fixed, so none of this may assume that `a/b/c` comes first or last. The expected lists are derived from the order the reference saw, and the set of tried entries has no order. For the check of the reference itself I use a single chain of folders, where only one order of ending is possible.

The reference now has behaviour of its own worth pinning down, so it gets two small cases outside the parametrised suite, since no listing is involved. One asks for a path that does not exist and for a plain file, and expects a `support::Failure` whose text contains the path; the first fails at stat and the second at opendir. The other checks the items, the number of folders and the order of ending on the chain. A readdir error in mid-folder cannot be provoked reliably on a real temporary tree, so that branch rests on reading the code.

The two cases that need the paths of the done calls share one accessor on `RealWalk`, which replaces the loop the stop case had for itself. The scan and its doubles need no change. On a healthy filesystem the reference collects the same items and counts as before, and the new comparisons follow from the scan's depth-first walk.

@@ -4,6 +4,7 @@
 
 #include "analysis/DirectoryScan.h"
 
+#include "support/Failure.h"
 #include "tests/Mounts.h"
 #include "tests/TempTree.h"
 #include "tests/doubles/ExpectedTotals.h"
@@ -11,9 +12,12 @@
 #include "tests/doubles/ScanDoubles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,25 +41,48 @@
 };
 
 struct Reference {
-    std::vector<Item> items;   // pre-order, readdir order, "." and ".." left out
-    long furtherListed = 0;    // per entered directory, its listed entries after the first
-    long directoriesTried = 1; // the top and every directory entry
+    std::vector<Item> items;       // pre-order, readdir order, "." and ".." left out
+    std::vector<std::string> done; // the entered directories as they end, the top ("") last
+    long furtherListed = 0;        // per entered directory, its listed entries after the first
+    long directoriesTried = 1;     // the top and every directory entry
 };
 
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Ends the reference walk, and with it the test that asked for it: a check
+// against a reference cut short could pass without checking anything.
+[[noreturn]] void referenceFailed(const std::string &path, int error)
+{
+    throw support::Failure("Reference walk: " + std::string(std::strerror(error)) + ": " + path);
+}
+
+// Throws when anything of the tree cannot be read.
 void referenceWalk(const std::string &top, const std::string &relative, dev_t device,
                    Reference &out)
 {
     const std::string here = relative.empty() ? top : top + "/" + relative;
-    DIR *dir = ::opendir(here.c_str());
-    ASSERT_NE(dir, nullptr) << here;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(here.c_str()));
+    if (!dir)
+        referenceFailed(here, errno);
     long listed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // a null entry is the end only when readdir leaves this alone
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                referenceFailed(here, errno);
+            break;
+        }
         ++listed;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = here + "/" + name;
         struct stat info {};
-        ASSERT_EQ(::lstat((here + "/" + name).c_str(), &info), 0);
+        if (::lstat(path.c_str(), &info) != 0)
+            referenceFailed(path, errno);
         Item item{relative.empty() ? name : relative + "/" + name,
                   S_ISDIR(info.st_mode),
                   S_ISDIR(info.st_mode) ? 0 : std::uint64_t(info.st_size),
@@ -70,13 +97,14 @@
         }
     }
     out.furtherListed += listed > 0 ? listed - 1 : 0;
-    ::closedir(dir);
+    out.done.push_back(relative);
 }
 
 Reference reference(const std::string &top)
 {
     struct stat info {};
-    ::stat(top.c_str(), &info);
+    if (::stat(top.c_str(), &info) != 0)
+        referenceFailed(top, errno);
     Reference out;
     referenceWalk(top, "", info.st_dev, out);
     return out;
@@ -110,6 +138,14 @@
             EXPECT_EQ(state.unused(i), support::UInt128(expected.unused[i - 1]))
                 << "candidate " << i;
         }
+    }
+    // The paths of the directories reported done, in order; the top's is "".
+    std::vector<std::string> donePaths() const
+    {
+        std::vector<std::string> result;
+        for (const auto &call : sink.only(Kind::Done))
+            result.push_back(call.path);
+        return result;
     }
     // The node calls (directories and files) as (path, kind, size), in order.
     std::vector<std::tuple<std::string, bool, std::uint64_t>> nodes() const
@@ -154,6 +190,38 @@
 
 } // namespace
 
+// The reference itself: a top that cannot be examined or listed fails, with
+// its path in the text, instead of giving a reference without entries.
+TEST(DirectoryScanReference, FailsWithThePathItCannotRead)
+{
+    TempTree tree;
+    tree.file("plain", 1);
+    for (const std::string &path : {tree / "gone", tree / "plain"}) {
+        SCOPED_TRACE(path);
+        try {
+            reference(path);
+            ADD_FAILURE() << "the reference walk did not fail";
+        } catch (const support::Failure &failure) {
+            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos)
+                << failure.what();
+        }
+    }
+}
+
+// Folders end deepest first, each after everything in it.
+TEST(DirectoryScanReference, GivesTheFoldersAsTheyEnd)
+{
+    TempTree tree;
+    tree.dir("a");
+    tree.dir("a/b");
+    tree.file("a/b/f", 10);
+    const Reference ref = reference(tree.path());
+    EXPECT_EQ(ref.items.size(), 3u);
+    EXPECT_EQ(ref.directoriesTried, 3);
+    const std::vector<std::string> ended = {"a/b", "a", ""};
+    EXPECT_EQ(ref.done, ended);
+}
+
 // Pre-order, listing order, every entry counted once, sizes and unused totals
 // as the fixture's own sizes give them; the same totals without a tree.
 TEST_P(DirectoryScan, WalksInPreOrderAndSumsTheFixture)
@@ -170,8 +238,10 @@
     withTree.expectTotals(expected);
     EXPECT_TRUE(withTree.sink.failures.empty());
     EXPECT_EQ(withTree.state.unreadableDirs(), 0);
-    // Every walked directory is reported done, the top last.
+    // Every walked directory is reported done as it ends, the top last.
     EXPECT_EQ(long(withTree.sink.only(Kind::Done).size()), ref.directoriesTried);
+    EXPECT_EQ(withTree.donePaths(), ref.done);
+    ASSERT_FALSE(withTree.sink.calls.empty());
     EXPECT_EQ(withTree.sink.calls.back().kind, Kind::Done);
     EXPECT_EQ(withTree.sink.calls.back().node, 0u);
     // An empty directory gets its node and no children.
@@ -315,11 +385,13 @@
     tree.file("a/b/c/g1", 5);
     const Reference ref = reference(tree.path());
 
+    std::set<std::string> tried; // the entries a stop was tried at
     for (std::size_t k = 0; k < ref.items.size(); ++k) {
         const std::string &path = ref.items[k].path;
         if (path.rfind("a/b/", 0) != 0 || std::count(path.begin(), path.end(), '/') != 2)
             continue;
         SCOPED_TRACE(path);
+        tried.insert(path);
         // A first walk finds the yield that follows the counting of entry k.
         long atYield = 0;
         {
@@ -343,15 +415,29 @@
         Reference head;
         head.items = prefix;
         EXPECT_EQ(walk.nodes(), referenceNodes(head));
-        std::vector<std::string> done;
-        for (const auto &call : walk.sink.only(Kind::Done))
-            done.push_back(call.path);
+        const std::vector<std::string> done = walk.donePaths();
         // The stop ends the folders still open, deepest first.
         const std::vector<std::string> levels = {"a/b", "a", ""};
         ASSERT_GE(done.size(), levels.size());
         EXPECT_EQ(std::vector<std::string>(done.end() - long(levels.size()), done.end()), levels);
+        // At a file, only the folders walked whole before it come first.
+        if (!ref.items[k].dir) {
+            std::vector<std::string> ended;
+            for (const std::string &folder : ref.done) {
+                const bool met =
+                    std::any_of(prefix.begin(), prefix.end(),
+                                [&](const Item &item) { return item.path == folder; });
+                if (met && std::count(levels.begin(), levels.end(), folder) == 0)
+                    ended.push_back(folder);
+            }
+            ended.insert(ended.end(), levels.begin(), levels.end());
+            EXPECT_EQ(done, ended);
+        }
         EXPECT_TRUE(walk.sink.failures.empty());
     }
+    // A loop that met none of them, or only some, would pass unnoticed.
+    const std::set<std::string> entries = {"a/b/f1", "a/b/f2", "a/b/f3", "a/b/f4", "a/b/c"};
+    EXPECT_EQ(tried, entries);
 }
 
 // Interruptible Search is read live: switched off mid-walk, it drops the
